The presence tests repeat the steps for opening a connection, and they check the client's handshake unevenly. One place checks opcode and body, another the opcode alone, and after a reconnect the handshake is read and thrown away. A wrong application id sent on reconnecting would go unnoticed there. The connection steps and the handshake check should each be stated once, with the same full check in all three places.

Connect() does three jobs in one body. It sets application id 1234 and has the service accept, it checks the handshake, and it answers with Ready(). The activity test needs the first two without the third, because it sets both lines and steps the world before the service answers. It therefore cannot call Connect(), so it repeats the id, the exists() check and Accept(), followed by a weaker handshake check. The reconnect part of the loss test needs only the middle job, and there it calls discord.Read() and discards the result.

The copies have drifted apart. Connect() compares the opcode with kHandshake and the body with v 1 and client_id "1234". The activity test compares the count and the opcode, but not the body. Suppose the client wrote a handshake with client_id "12" after a reconnect. The present line reads that message and drops it, and the test carries on to Ready(). With a shared check, the body comparison fails right there. If nothing had arrived, the discarded read would also say nothing, whereas the shared check stops at the size comparison, 0 against 1.

I split Connect() into Open(), which ends once the service has accepted, and ExpectHandshakeOnly(), which reads and checks one message. Connect() becomes those two followed by Ready(). A flag on Connect() to suppress the answer would not serve the activity test, since its SetDetails, SetState and Step calls have to fall between accepting and reading. That order is the point of the test: the read must show the handshake alone even though both lines are already set. For the same reason I keep Accept() out of the handshake check, which also lets the reconnect case keep its own Accept() and its exists() check after it.

One detail needs care. A fatal gtest assertion inside a helper returns from that helper only, so a plain call would let the caller run on. Today a missing handshake in Connect() returns before Ready(), and in the activity test it ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the reconnect case a missing handshake now ends the test at once, which is reasonable, because the activity checks after it would mean little.

No existing check is lost: the activity test still requires one message with the kHandshake opcode, and it gains the body comparison. The reconnect gains the count, the opcode and the body. These should hold with the client as it stands, because the loss test connects as 1234 through Connect(), and the DiscordIpc header says that Open sends the handshake and that an activity is sent once the service is ready. The client probably uses the same Open call for its first connection and for a retry. Presence itself needs no change, and the tests' names and scenarios stay as they are.

@@ -36,17 +36,28 @@
   void SetUp() override {
     Presence::AddListener([this](const std::string& d, const std::string& s) { heard.emplace_back(d, s); });
   }
-  // Connects as application 1234 and lets the service accept the handshake.
-  void Connect() {
+  // Connects as application 1234 and has the service take the connection, without reading from it
+  // or answering yet.
+  void Open() {
     Presence::SetApplicationId("1234");
     // A connection to a Unix socket completes in the listener's queue, so presence already exists
     // before Accept() takes it.
     ASSERT_TRUE(Presence::exists());
     ASSERT_TRUE(discord.Accept());
+  }
+  // Reads what the client has written and checks that it is application 1234's handshake and
+  // nothing more.
+  void ExpectHandshakeOnly() {
     auto handshake = discord.Read();
     ASSERT_EQ(handshake.size(), 1u);
     EXPECT_EQ(handshake[0].opcode, DiscordIpc::kHandshake);
     EXPECT_EQ(handshake[0].body, (json{{"v", 1}, {"client_id", "1234"}}));
+  }
+  // Connects as application 1234 and lets the service accept the handshake.
+  void Connect() {
+    // A fatal failure in a helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshakeOnly());
     // The answer only waits in the socket here; the caller's next Step lets the client take it in.
     discord.Ready();
   }
@@ -62,15 +73,11 @@
 }
 
 TEST_F(PresenceTest, ActivityFollowsTheHandshakeOnceTheServiceIsReady) {
-  Presence::SetApplicationId("1234");
-  ASSERT_TRUE(Presence::exists());
-  ASSERT_TRUE(discord.Accept());
+  ASSERT_NO_FATAL_FAILURE(Open());
   Presence::SetDetails("In the school");
   Presence::SetState("Collecting notebooks");
   world.Step();
-  auto first = discord.Read();
-  ASSERT_EQ(first.size(), 1u);  // the handshake only: the service has not answered yet
-  EXPECT_EQ(first[0].opcode, DiscordIpc::kHandshake);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshakeOnly());  // the service has not answered yet
 
   discord.Ready();
   world.Step();
@@ -129,7 +136,7 @@
     // comes from the new one.
     ASSERT_TRUE(discord.Accept());
     EXPECT_TRUE(Presence::exists());
-    discord.Read();  // the new handshake
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshakeOnly());  // the new connection starts with its own
     discord.Ready();
     world.Step();
     auto sent = discord.Read();
